When a recognition request never calls its success or failure block, the OCR manager tests notice the time-out but carry on. They then check an outcome nobody filled in, so the log gains misleading follow-up failures after the real one. In the cancellation test, the shared checks also do not say whether the request cancelled by handle or the one cancelled through the manager went wrong. A test whose request never answers should stop at that point with a message saying so, and a failed cancellation check should name its request. What is checked today must stay checked.

The `finish` helper waits for the manager's queue, then spins the event loop for up to 30 seconds until `outcome.calls()` is above zero. It guards that wait with `ASSERT_TRUE`. In GoogleTest a fatal assertion is only a `return` from the function it stands in, so here it leaves `finish` and not the test that called it. Every caller writes a bare `finish(manager, outcome);` and goes straight on to its own checks.

Take a request for which neither block runs. `outcome` still has `successes` 0, `failures` 0 and a default `platform::Error`. Under the present lines `finish` records a failure and returns, and then the test of rendered lines evaluates `ASSERT_EQ(outcome.successes, 1)`, which fails with 0 against 1 and prints the description of an error that was never delivered. Since that error is null, the text is just the generic one. Under the new lines `finish` returns a failed result, the `ASSERT_TRUE` in the test body fails, and the test ends there with the message that neither block ran within 30 seconds.

The idiom that fits is a helper returning `testing::AssertionResult`, with the assertion made by the caller. The `return` hidden in `ASSERT_TRUE` then happens in the test body, where it is wanted, and the reported line is the test's own line instead of one inside a shared helper. The message travels with the result, so the log says what was waited for rather than only that a lambda returned false. I also mark the helper `[[nodiscard]]`, because a bare call would now drop the time-out silently, which would be worse than today.

The smaller alternative is to keep `finish` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both stop the test, but they rest on every future caller remembering the wrapper, and that is exactly the step the present callers miss. Throwing from the helper would also work, but it sits badly with the assertion style these tests use. Since `finish` only reads the outcome, it can take it by const reference as well.

The wait itself stays the same: the queue first, then up to 30 seconds for the first call, then 50 milliseconds of spinning so that a second call would still be counted. The success path therefore reaches the same checks with the same values. The place where stopping early costs most is the loop over failure cases, because a case that times out now ends the whole test and later cases do not run. I accept that: all cases share one manager, and if it loses a request, each later case could cost another 30 seconds and tell little more.

The cancellation test has a related weakness. It walks over `&byHandle` and `&byManager` and runs the same three expectations on each without a trace. If the handle's request reports `failures` 2, the log shows 2 against 1 at a line shared by both requests, and the reader has to guess which one it was. With a small `Request` struct carrying a name and the outcome, plus `SCOPED_TRACE`, the same failure is reported under "cancelled through its handle".

I keep both `finish` calls ahead of that loop instead of moving each one into its iteration. Today the first outcome is checked only after the second request has also been waited for, so a late second call on `byHandle` has that extra time to show up. Folding the wait into the loop would shorten that window and quietly loosen the check. The two `ASSERT_TRUE` lines need no trace, because GoogleTest prints the expression, and that already contains `byHandle` or `byManager`.

No new test case is needed, as these are the tests themselves, and provoking the time-out would need a manager that breaks its promise of exactly one block per request. What has to hold is that every existing expectation is still evaluated when a request answers: one success with its lines, one failure with nothing off the main thread, and one `Cancelled` failure for each cancelled request. `testing::AssertionResult` comes from GoogleTest, which these tests already use, so no include has to change.

@@ -59,12 +59,16 @@
         progress);
 }
 
-void finish(QVTesseractManager &manager, Outcome &outcome) {
+// Succeeds once a block of the request has run. The test asserts the result itself: a fatal
+// assertion in here would only leave this helper, and the test would go on with an empty outcome.
+[[nodiscard]] testing::AssertionResult finish(QVTesseractManager &manager, const Outcome &outcome) {
     manager.waitUntilAllOperationsAreFinished();
     // The queue may be finished while the blocks are still waiting to reach the main thread
     // through the event loop, so this waits up to 30 seconds for the first call.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return outcome.calls() > 0; }, 30000));
+    if (!qvtest::waitUntil([&] { return outcome.calls() > 0; }, 30000))
+        return testing::AssertionFailure() << "neither the success nor the failure block ran within 30 seconds";
     qvtest::spin(50); // a second call would arrive now
+    return testing::AssertionSuccess();
 }
 
 // The engine's text ends with a line break, which the comparisons here ignore.
@@ -83,7 +87,7 @@
     QVTesseractManager manager;
     Outcome outcome;
     recognize(manager, picture.image, QStringLiteral("eng"), outcome, true);
-    finish(manager, outcome);
+    ASSERT_TRUE(finish(manager, outcome));
 
     // The failure's description is printed if the request did not succeed.
     ASSERT_EQ(outcome.successes, 1) << outcome.error.localizedDescription().toStdString();
@@ -121,7 +125,7 @@
     QVTesseractManager manager;
     Outcome outcome;
     recognize(manager, picture.image, QStringLiteral("eng"), outcome);
-    finish(manager, outcome);
+    ASSERT_TRUE(finish(manager, outcome));
     ASSERT_EQ(outcome.successes, 1) << outcome.error.localizedDescription().toStdString();
     ASSERT_EQ(outcome.lines.size(), 1);
     EXPECT_EQ(trimmed(outcome.lines[0].text), QStringLiteral("Transparent background"));
@@ -161,7 +165,7 @@
         // Even an immediate failure is delivered after recognize returns, so nothing is counted
         // yet.
         EXPECT_EQ(outcome.calls(), 0) << "no block runs before the call returns";
-        finish(manager, outcome);
+        ASSERT_TRUE(finish(manager, outcome));
         EXPECT_EQ(outcome.successes, 0);
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_FALSE(outcome.offMainThread);
@@ -192,13 +196,22 @@
     operation->cancel();
     recognize(manager, page, QStringLiteral("eng"), byManager);
     manager.cancelAllOperations();
-    finish(manager, byHandle);
-    finish(manager, byManager);
+    ASSERT_TRUE(finish(manager, byHandle));
+    ASSERT_TRUE(finish(manager, byManager));
+    struct Request {
+        const char *name;
+        const Outcome &outcome;
+    };
+    const Request requests[] = {
+        {"cancelled through its handle", byHandle},
+        {"cancelled through the manager", byManager},
+    };
     // Both requests end with exactly one Cancelled failure and no success.
-    for (const Outcome *outcome : {&byHandle, &byManager}) {
-        EXPECT_EQ(outcome->successes, 0);
-        EXPECT_EQ(outcome->failures, 1);
-        EXPECT_EQ(outcome->error.code(), QVRecognitionOperation::Cancelled);
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.outcome.successes, 0);
+        EXPECT_EQ(request.outcome.failures, 1);
+        EXPECT_EQ(request.outcome.error.code(), QVRecognitionOperation::Cancelled);
     }
 }
 
